Every triangle of a generated circuit's ground has to know its neighbours. Today BuildGroundMesh finds them by putting every directed edge of every triangle into a hash table and looking each one up again in reverse. A shape with high ground cuts multiplies the triangles, so a fine ground pays for a large temporary table although its triangles lie in a regular grid. Linking should need no such table. The triangles, their order, winding, surfaces and neighbours must stay as they are for any ground with at least three rows of quads round the lap.

BuildGroundMesh keeps a second vector, `corners`, with three vertex ids for each triangle. After the last quad it runs over that vector twice. The first pass stores each directed edge in `owners` under a 64-bit EdgeKey, and the second looks up the same edge the other way round. That is three insertions and three lookups for each triangle. The map is thrown away when the function returns.

This is the general method for a triangle soup, but this ground is not a soup. Its vertices lie in `latticeRows` rows of `latticeColumns`, and two triangles are pushed for each quad in a fixed order. A triangle's index therefore follows from its row, its column and its half of the quad, and so do the indices of its neighbours. The hash table recovers something that the loops already know.

The cost grows with the shape's ground cuts. Cuts of 4 along and 4 across turn every quad into 16, so `corners` and `owners` hold 16 times as many entries as an uncut ground needs. Each map entry is typically a separate allocation, so I expect the table to weigh more than the finished triangles do. That is an estimate from the structure, not a measurement.

I could keep the map and reserve its buckets, or sort a flat vector of edge keys instead. Both make the search cheaper, but both still search, and both still need the copy of the vertex ids. Computing the indices removes the search and the copy together.

The arithmetic goes into a small Lattice struct. In quad (row, column), `a` and `b` lie on the row before, and `c` and `d` lie on the quad's own row. The near triangle {a, b, c} has index 2 * (row * quads + column), and the far triangle {a, c, d} comes right after it. Across a-b lies the far triangle of the previous row, across b-c the far triangle of the next column, and across c-a the other half of the same quad. The far triangle mirrors this: its own near half across a-c, the next row's near triangle across c-d, and the previous column's near triangle across d-a.

There are two kinds of border. Along the lap the rows join up, so Near takes the row modulo `rows`. Asking for row + rows - 1 or row + 1 is then safe in the first and the last row, and unsigned arithmetic never goes below zero. Across the lap the ground ends, so b-c in the last column and d-a in column 0 get kNoNeighbour. Its value is -1, the same as the map version writes when it finds nothing.

Winding is the part that needs care. The present loop builds a triangle, and if SignedArea is above zero it swaps ids 1 and 2 and builds the triangle again. The neighbours have to follow that swap. {a, b, c} has the edges a-b, b-c, c-a, and {a, c, b} has a-c, c-b, b-a. The middle edge keeps its place, while edges 0 and 2 change places. So Turn swaps two pairs of corner floats and neighbours 0 and 2, and the triangle need not be built twice.

For an ordinary example, take `latticeColumns` of 8, so 7 quads in a row, and the quad at row 5, column 0 on a lap of more than 6 rows. Its near triangle has index 70 and its far triangle index 71. If every triangle needs turning, the map version gives triangle 70 the neighbours {71, 73, 57} and triangle 71 the neighbours {-1, 84, 70}. In the new code NearNeighbours returns {57, 73, 71} and FarNeighbours returns {70, 84, -1}. Turn then swaps the outer entries, which gives the same two results.

The map has one side effect that I want to keep. It links two triangles only if they run through their common edge in opposite directions. If the ground folds back over itself, one of the two gets swapped and the other does not, so both run through the edge the same way and neither finds the other. Links computed from position alone would join them, and a lookup that walks across that edge would land on a triangle lying on the same side.

Take a quad with a (0, 0), b (1, 0), c (1, 1), d (0, 1), whose next column folds back to x = 0.5. The near triangle of the first quad has a SignedArea of 1 and is swapped. The far triangle of the second quad has -0.5 and is not. Today both own the edge from (1, 1) to (1, 0), the reverse key is missing, and both get -1 there. In the new code their `turned` flags differ, so WindTriangles sets both links to kNoNeighbour.

That comparison needs the flags of triangles that come later in the mesh, such as those of the next row. This is why winding is a pass of its own after all quads exist. WindTriangles first records the sign of every triangle, then drops the links between triangles with different flags and turns those that need it. It must not read a sign from a triangle that has already been turned, and the separate `turned` vector guarantees that. It costs one bit per triangle in the usual std::vector<bool>.

The finished ground stays the same for callers. The near triangle is still pushed before the far one, with the same surface and the same vertices, and Turn leaves the corners in the order that the second FlatTriangle call produces today. CircuitChecks demands a SignedArea below zero for each triangle, and the condition for turning is still strictly above zero, so a triangle of zero area stays unturned and still fails that check. CircuitGenerator's call needs no change, since the signature of BuildGroundMesh stays as it is.

The equivalence has one limit. With only two rows, the rows before and after a quad are the same row, so edges of different quads share vertex ids and map entries overwrite each other. The links there can differ from today's. Two rows enclose no area as a closed lap, so I do not treat that as a ground worth preserving. From three rows on, every edge between two rows belongs to one pair of rows.

A test should pin the links down by geometry and not by the index formula. For every neighbour that is not -1, the two triangles should share two corners, and the neighbour should name the first triangle back. Only edges on the two outer borders should have -1 on a sound circuit. It is worth running this on an uncut ground and on one with different cuts along and across, because a mix-up of rows and columns could hide behind equal cuts. The joint between the last and the first row needs to be among the edges that the test covers.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <utility>
 
 namespace kit
 {
@@ -48,15 +48,46 @@
     float z;
 };
 
-uint64_t EdgeKey(uint32_t from, uint32_t to)
-{
-    return uint64_t{from} << 32 | to;
-}
-
-TrackTriangle FlatTriangle(uint32_t surface, const std::array<Vertex, 3>& corners)
+constexpr int32_t kNoNeighbour = -1;
+
+// The ground's quads in rows round the lap, the last row joined to the first. A quad has its
+// corners a and b on the vertex row before its own, c and d on its own, a and d on the side of
+// the lower column. The cut a-c makes a near triangle {a, b, c} and a far one {a, c, d}, which
+// follow each other in the mesh.
+struct Lattice
+{
+    uint32_t rows;
+    uint32_t quads;  // in each row
+
+    // The triangles' indices in the mesh; rows beyond the last wrap round the lap.
+    int32_t Near(uint32_t row, uint32_t column) const
+    {
+        return static_cast<int32_t>(2 * ((row % rows) * quads + column));
+    }
+    int32_t Far(uint32_t row, uint32_t column) const { return Near(row, column) + 1; }
+
+    // The triangles across the near triangle's edges a-b, b-c and c-a.
+    std::array<int32_t, 3> NearNeighbours(uint32_t row, uint32_t column) const
+    {
+        const bool last = column + 1 == quads;
+        return {Far(row + rows - 1, column), last ? kNoNeighbour : Far(row, column + 1),
+                Far(row, column)};
+    }
+
+    // The triangles across the far triangle's edges a-c, c-d and d-a.
+    std::array<int32_t, 3> FarNeighbours(uint32_t row, uint32_t column) const
+    {
+        return {Near(row, column), Near(row + 1, column),
+                column == 0 ? kNoNeighbour : Near(row, column - 1)};
+    }
+};
+
+TrackTriangle FlatTriangle(uint32_t surface, const std::array<Vertex, 3>& corners,
+                           const std::array<int32_t, 3>& neighbours)
 {
     TrackTriangle triangle;
     triangle.surface = surface;
+    triangle.neighbours = neighbours;
     triangle.plane = {0.0f, 1.0f, 0.0f, 0.0f};
     for (size_t i = 0; i < 3; ++i)
     {
@@ -64,6 +95,40 @@
         triangle.corners[2 * i + 1] = corners[i].z;
     }
     return triangle;
+}
+
+// Reverses the winding: corners 1 and 2 change places, and with them edges 0 and 2.
+void Turn(TrackTriangle& triangle)
+{
+    std::swap(triangle.corners[2], triangle.corners[4]);
+    std::swap(triangle.corners[3], triangle.corners[5]);
+    std::swap(triangle.neighbours[0], triangle.neighbours[2]);
+}
+
+// Winds the triangles as the ground lookup expects. Where the ground folds over, only one of the
+// two triangles at an edge is turned: both lie on the same side of it and are not linked.
+void WindTriangles(std::vector<TrackTriangle>& triangles)
+{
+    std::vector<bool> turned;
+    turned.reserve(triangles.size());
+    for (const TrackTriangle& triangle : triangles)
+    {
+        turned.push_back(SignedArea(triangle) > 0.0);
+    }
+    for (size_t t = 0; t < triangles.size(); ++t)
+    {
+        for (int32_t& neighbour : triangles[t].neighbours)
+        {
+            if (neighbour != kNoNeighbour && turned[static_cast<size_t>(neighbour)] != turned[t])
+            {
+                neighbour = kNoNeighbour;
+            }
+        }
+        if (turned[t])
+        {
+            Turn(triangles[t]);
+        }
+    }
 }
 }  // namespace
 
@@ -116,6 +181,7 @@
     const uint32_t across = std::max<uint16_t>(shape.groundCutsAcross, 1);
     const uint32_t latticeRows = count * along;
     const uint32_t latticeColumns = (kColumns - 1) * across + 1;
+    const Lattice lattice{latticeRows, latticeColumns - 1};
     const auto lerp = [](Vertex a, Vertex b, float t) {
         return t >= 1.0f ? b : Vertex{a.x + (b.x - a.x) * t, a.z + (b.z - a.z) * t};
     };
@@ -138,7 +204,7 @@
     { return (row % latticeRows) * latticeColumns + column; };
 
     std::vector<TrackTriangle> triangles;
-    std::vector<std::array<uint32_t, 3>> corners;
+    triangles.reserve(size_t{2} * lattice.rows * lattice.quads);
     for (uint32_t row = 0; row < latticeRows; ++row)
     {
         // The quads between this lattice row and the one before; the row of the node before
@@ -150,39 +216,14 @@
             const uint32_t surface = QuadSurface(column / across, node, nodes, pitRows);
             const uint32_t a = id(before, column), b = id(before, column + 1);
             const uint32_t c = id(row, column + 1), d = id(row, column);
-            for (std::array<uint32_t, 3> triangle : {std::array{a, b, c}, std::array{a, c, d}})
-            {
-                TrackTriangle made = FlatTriangle(
-                    surface, {vertices[triangle[0]], vertices[triangle[1]], vertices[triangle[2]]});
-                if (SignedArea(made) > 0.0)
-                {
-                    std::swap(triangle[1], triangle[2]);
-                    made = FlatTriangle(made.surface, {vertices[triangle[0]], vertices[triangle[1]],
-                                                       vertices[triangle[2]]});
-                }
-                triangles.push_back(made);
-                corners.push_back(triangle);
-            }
-        }
-    }
-
-    // Each edge's neighbour is the triangle that has it the other way round.
-    std::unordered_map<uint64_t, int32_t> owners;
-    for (size_t t = 0; t < corners.size(); ++t)
-    {
-        for (size_t edge = 0; edge < 3; ++edge)
-        {
-            owners[EdgeKey(corners[t][edge], corners[t][(edge + 1) % 3])] = static_cast<int32_t>(t);
-        }
-    }
-    for (size_t t = 0; t < corners.size(); ++t)
-    {
-        for (size_t edge = 0; edge < 3; ++edge)
-        {
-            const auto found = owners.find(EdgeKey(corners[t][(edge + 1) % 3], corners[t][edge]));
-            triangles[t].neighbours[edge] = found == owners.end() ? -1 : found->second;
-        }
-    }
+            triangles.push_back(FlatTriangle(surface, {vertices[a], vertices[b], vertices[c]},
+                                             lattice.NearNeighbours(row, column)));
+            triangles.push_back(FlatTriangle(surface, {vertices[a], vertices[c], vertices[d]},
+                                             lattice.FarNeighbours(row, column)));
+        }
+    }
+
+    WindTriangles(triangles);
     return triangles;
 }
 }  // namespace kit
